The ratio tests barely look at the numbers that `qe_tables ratio` writes. The CSV test counts rows per source, and the text test looks only for headers and names, so a swapped value and error, a shifted Q2 or a curve printed under another parametrization's name would pass. These numbers are what users plot and compare with experiments. The CSV test should hold the curves to the engine's own ratio table and the listed experiments to the Q2, value and error in the example data file. The small text-output case should check its curve rows and its one measured point likewise.

The CSV test reads each line of the output, extracts the source name and increments an `int` in `rows`. Everything after the source on that line is thrown away. The final checks then say that every name in `gep_names()` has 3 rows and that each experiment in the plot list has as many rows as its block has points. Those are statements about how many lines exist, and none about what the lines contain.

The text case has the same gap. It checks that the output starts with `# qe_tables ratio`, that `# experiment: Lab B` occurs, that `Lab A` does not, and that the message about `Lab C` is on standard error. Lab B's block has one point, `2.0 0.7 0.1`, and no check asks whether those three numbers come out.

A concrete input shows the consequence. Suppose the program writes Lab B's point as `2 0.1 0.7`, with value and error exchanged. The present assertions all hold, because the header line is still there and nothing reads the row. With the numbers compared, the second one differs from 0.7 by 0.6 and the third from 0.1 by 0.6, so the test fails at that point. The CSV behaves the same way today: a row `X,0.5,0.02,0.9` in place of `X,0.5,0.9,0.02` adds one to the count for `X` in either case.

For the measured points the reference is already at hand. `parse_blocks` returns a map from each experiment's name to a `Measurement` with `x`, `y` and `err`, parsed independently of the program's reader, but the test uses only `x.size()`. I keep that source of truth and build the expected triples from all three vectors. Comparing them in file order also pins that a point's three numbers stay together.

For the curves I need a reference that does not involve the command line's output path. `build_ratio_table` in the engine takes a list of Q2 values and returns named columns and rows, with column 0 as the abscissa. I feed it the Q2 values read back from the output, and compare each column with the rows of the source that bears its name. A curve written under the wrong name then shows up, unless two parametrizations happen to agree at every Q2 of the grid. Copying ratio values into the test by hand would be the alternative, but such constants would need upkeep whenever a parametrization is added, and their origin would be hard to see.

This does leave a limit, which I accept. If `build_ratio_table` itself computes a wrong ratio, the curve comparison agrees with it, because the command line probably goes through the same function. The physics of the ratio belongs to tests of the engine. Here the question is whether the program puts the engine's numbers in the right place. Taking the Q2 values from the output also means that the choice of grid is not judged; only consistency between the curves at those Q2 values is.

Reading the numbers of a CSV row needs care with the source field. A source may be quoted, and a quoted name may contain a comma, so splitting the whole line at commas would be wrong. The search for the separating comma therefore starts at index `source.size()`. For an unquoted name that is the comma itself. For a quoted name it is the last character of the name, just before the closing quote, so commas earlier in the name are passed over. A quoted name that ended in a comma would defeat this, but then the comparison would fail loudly rather than pass.

Curve rows carry no measurement error, while measured rows do. Splitting with `std::getline` on a comma yields two numbers from `0.5,0.9,` and three from `0.5,0.9,0.02`. The comparison therefore asks that a row has at least as many numbers as expected and compares those. For curves that means Q2 and value, and for experiments also the error. I do not pin how the missing error of a curve is written, since this test has no reference for it.

The tolerance is an absolute 1e-6. `Table` defaults to ten significant digits, and the engine is evaluated at Q2 values that have been through that rounding, so exact equality would be too strict for the curves. The quantities are ratios of order one, their errors and Q2 in GeV^2, so 1e-6 leaves room for rounding and still catches an exchanged or displaced number of any practical size.

The row counts must not get weaker. The 3 rows per parametrization remain a direct check, but it now stops the test on failure, because the engine is then called with the first parametrization's Q2 values and a missing curve would make that comparison meaningless. The count per experiment moves into the comparison, which first requires the number of points to match and only then looks at the numbers. A trace with the source name replaces the name that was streamed into the old assertion.

In the text case, `rows_of` already turns the lines that are neither empty nor headers into numbers. With `--points 2` and one listed experiment that exists, I expect exactly three rows: two curve rows and then Lab B's point. The first two must match the engine's complete rows at their Q2 values, and the third must be 2.0, 0.7, 0.1. Requiring three rows also means that neither of Lab A's two points may slip in without its name, which the present search for `Lab A` would not notice.

Both cases share the comparison and the call into the engine, so these become two small helpers near the top, with an alias for a list of numeric rows. The only new include is `<cstdlib>`, for `std::strtod`. Of the numbers written, the opening comment of the file mentions only the CSV against the example files, so it has to mention the text output and the engine as well.

@@ -1,8 +1,10 @@
-// qe_tables ratio: the CSV against the example files, the reader's messages
+// qe_tables ratio: the curves and the measured points, as CSV and as text,
+// against the engine and the data files, the reader's messages
 // on standard error, and unreadable or refused files as one line with
 // status 1.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +23,26 @@
 
 using test_support::lines_of;
 using test_support::parse_blocks;
+
+// Rows of numbers, Q2 (GeV^2) first.
+using Points = std::vector<std::vector<double>>;
+
+// As many rows in got as in want, each starting with the numbers of its row
+// of want, to 1e-6.
+void expect_points(const Points& got, const Points& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_GE(got[i].size(), want[i].size()) << "point " << i;
+        for (std::size_t k = 0; k < want[i].size(); ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-6) << "point " << i;
+    }
+}
+
+// The engine's ratio table, without measurements, at the Q2 of each point.
+Table engine_curves(const Points& points) {
+    std::vector<double> Q2;
+    for (const std::vector<double>& point : points) Q2.push_back(point.at(0));
+    return build_ratio_table(Q2, {}, "");
+}
 
 CliRun run_with_examples(std::vector<std::string> args) {
     Environment env;
@@ -42,16 +64,35 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "source,Q2 [GeV^2],value,error");
-    std::map<std::string, int> rows;
+    std::map<std::string, Points> rows;
     while (std::getline(in, line)) {
         const std::string source =
             line[0] == '"' ? line.substr(1, line.find('"', 1) - 1) : line.substr(0, line.find(','));
-        ++rows[source];
+        // The numbers follow the first comma after the source, which may
+        // hold commas of its own when quoted.
+        std::istringstream fields(line.substr(line.find(',', source.size()) + 1));
+        std::vector<double> point;
+        for (std::string word; std::getline(fields, word, ',');) point.push_back(std::strtod(word.c_str(), nullptr));
+        rows[source].push_back(point);
     }
-    for (const std::string& p : gep_names().names) EXPECT_EQ(rows[p], 3) << p;
+    for (const std::string& p : gep_names().names) ASSERT_EQ(rows[p].size(), 3u) << p;
+    // Each curve under its own name, all on the Q2 of the first.
+    const Table curves = engine_curves(rows[gep_names().names.front()]);
+    for (std::size_t c = 1; c < curves.columns.size(); ++c) {
+        SCOPED_TRACE(curves.columns[c].name);
+        Points want;
+        for (const std::vector<double>& row : curves.rows) want.push_back({row[0], row[c]});
+        expect_points(rows[curves.columns[c].name], want);
+    }
+    // Each listed experiment with the Q2, value and error of its block.
     const auto blocks = parse_blocks(examples + "/ratio_p.dat");
-    for (const std::string& name : lines_of(examples + "/ratio_p_plot.txt"))
-        EXPECT_EQ(rows[name], static_cast<int>(blocks.at(name).x.size())) << name;
+    for (const std::string& name : lines_of(examples + "/ratio_p_plot.txt")) {
+        SCOPED_TRACE(name);
+        const Measurement& m = blocks.at(name);
+        Points want;
+        for (std::size_t i = 0; i < m.x.size(); ++i) want.push_back({m.x[i], m.y[i], m.err[i]});
+        expect_points(rows[name], want);
+    }
 }
 
 TEST(RatioCli, ReaderMessagesAndMissingEntriesGoToStandardError) {
@@ -68,6 +109,12 @@
     EXPECT_NE(r.out.find("# experiment: Lab B\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Lab A"), std::string::npos);
     EXPECT_NE(r.err.find("names 'Lab C'"), std::string::npos) << r.err;
+    // The numbers: two rows of curves, then the one point of Lab B.
+    const Points rows = rows_of(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    Points want = engine_curves({rows[0], rows[1]}).rows;
+    want.push_back({2.0, 0.7, 0.1});
+    expect_points(rows, want);
 }
 
 TEST(RatioCli, UnreadableFilesAreOneLineStatusOne) {
